The randomised test that compares convert() with plan() plus encodeUtf8Document() spends avoidable work in its loop. It converts the same few fixed texts to code page 932 each time one is drawn, and it builds a hex dump of the input on every round even when nothing fails. Make the rounds cheaper, keeping the same inputs and checks, and still showing the input when a check fails.

The loop builds each input from fixed pieces, and pieces is a QStringList. Whenever a round draws one of them, the else branch calls sjis() on the text, and that happens for about seven draws in eight, since random.bounded(8) picks a raw sequence only on zero. There are only ten texts, so almost every conversion repeats an earlier one. sjis() gives the text in code page 932 and probably goes through iconv, which makes it expensive next to appending a few bytes. The second cost is SCOPED_TRACE: its argument is evaluated as soon as the statement runs, so each round formats the whole input as hex and copies it into a std::string, although that text is useful only when an assertion fails.

I make pieces a QList<QByteArray> whose entries are already the results of sjis(), so that the loop only appends bytes. The alternative is to join the chosen texts in a QString and convert once per round, but the raw sequences are not text and must land between the pieces as bytes. Encoding each piece in advance keeps that mixing as it is. Code page 932 has no shift state, so a piece has the same bytes wherever it is appended.

For the dump, I drop SCOPED_TRACE and stream the hex text into both ASSERT_EQ checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing round formats nothing. Both checks need the message, because either can be the one that stops the test. The failure output changes slightly: the hex text comes as the message of the failed assertion instead of as a trace entry. The comment above the trace describes the old arrangement, so it has to change too.

Take a round that draws "\r" and then "\n". At present it calls sjis() twice, gets the bytes 0D 0A, and builds the string "0d 0a" before plan() runs. With the new code it appends two stored arrays, gets the same 0D 0A, and builds "0d 0a" only if a check fails. The piece "\\~" likewise becomes 5C 7E, now converted once before the loop instead of on each draw.

The random sequence must not move, because other inputs would mean a different test. The list keeps its ten entries in the same order, and the index still comes from one random.bounded(pieces.size()) call at the same point, so each draw selects the same piece as before. The comparison of branches and the comparison of saved bytes stay as strict as they are, including the planned.rewrites() condition around the second one. No further test is needed, since this one still exercises the same behaviour of CharsetRewrite.

@@ -345,16 +345,17 @@
     // CR and LF also come as pieces of their own, so that a CR LF can form across two pieces. Two
     // declarations with different spellings and quotes let an input hold several, of which the
     // first decides.
-    const QStringList pieces = {QStringLiteral("かな"),
-                                QStringLiteral("漢字"),
-                                QStringLiteral("ｶﾅ"),
-                                QStringLiteral("<p>"),
-                                QStringLiteral("\r\n"),
-                                QStringLiteral("\n"),
-                                QStringLiteral("\r"),
-                                QStringLiteral("charset=Shift_JIS\""),
-                                QStringLiteral("charset='x-sjis'"),
-                                QStringLiteral("\\~")};
+    // The pieces are encoded here, once each, so that the loop only has to append bytes.
+    const QList<QByteArray> pieces = {sjis(QStringLiteral("かな")),
+                                      sjis(QStringLiteral("漢字")),
+                                      sjis(QStringLiteral("ｶﾅ")),
+                                      sjis(QStringLiteral("<p>")),
+                                      sjis(QStringLiteral("\r\n")),
+                                      sjis(QStringLiteral("\n")),
+                                      sjis(QStringLiteral("\r")),
+                                      sjis(QStringLiteral("charset=Shift_JIS\"")),
+                                      sjis(QStringLiteral("charset='x-sjis'")),
+                                      sjis(QStringLiteral("\\~"))};
     // 0x82 takes the "c" after it as its second byte, so a search of the raw bytes finds
     // "charset=" where the decoded text has none. The literal is split because "\x82c" would be
     // read as one longer escape. 0x7F is never a second byte, so the last entry cannot be decoded
@@ -374,19 +375,19 @@
             if (random.bounded(8) == 0)
                 bytes += raw[int(random.bounded(raw.size()))];
             else
-                bytes += sjis(pieces[int(random.bounded(pieces.size()))]);
+                bytes += pieces[int(random.bounded(pieces.size()))];
         }
-        // Prints the input with a failure; the ASSERT checks below then stop the test at that
-        // round.
-        SCOPED_TRACE(bytes.toHex(' ').toStdString());
         const recodio::RewritePlan planned = CharsetRewrite::plan(bytes);
         const recodio::RewritePlan converted = CharsetRewrite::convert(bytes);
-        ASSERT_EQ(converted.branch, planned.branch);
+        // Each ASSERT prints the input when it fails and stops the test at that round. The hex
+        // text is streamed into it, so a round that passes does not build one.
+        ASSERT_EQ(converted.branch, planned.branch) << bytes.toHex(' ').toStdString();
         // A plan that rewrites nothing has no new bytes to compare, so there the branch alone must
         // agree. Otherwise plan() gives text still to be encoded, while convert() gives the
         // finished bytes of the file.
         if (planned.rewrites()) {
-            ASSERT_EQ(converted.saved, CharsetRewrite::encodeUtf8Document(planned.text));
+            ASSERT_EQ(converted.saved, CharsetRewrite::encodeUtf8Document(planned.text))
+                << bytes.toHex(' ').toStdString();
         }
     }
 }
